The daily graph's `chosenDayEvents()` promises the high and low waters listed under the chosen day's date line, but the daily graph window tests never check it. They should confirm that it follows each day chosen in the week's list, gives the listed day's events in the day period, and gives none for a port without harmonic constants. Otherwise, waters of the wrong day could be handed on unnoticed.

`DailyGraphWindow::chosenDayEvents()` has a contract with several cases. In the day period it gives the events of the list's first day, in the week it gives those of the day of the list's current line, and for a port without harmonic constants it gives none. The window tests never call it. The flat-port test, for example, checks the low range text in `Label19` and a level of 2.5 in the samples, yet says nothing about the events. The text export probably relies on this function, so a mistake there would put the wrong waters in a file while the window itself still looks right.

The week is the case most likely to go wrong, because the answer depends on the current line and not only on the period. I open the week that ends on Sunday 21 June 2026 with the M2 port and choose the line two rows below each date line, from Monday to Sunday. After each choice I first assert the shown day, so that a navigation fault is not mistaken for a fault in the events. Then I compare the corrected times with those I pick from `extremes()` for that day. If the function always answered for the first day, Monday 15 June would pass, but Tuesday 16 June would fail because the times would differ. At present neither day is checked.

For the expected times I filter `extremes()` through `ShownDayOf`. A plain comparison with midnight would be simpler, but the lists group an event by its shown minute, so an instant just before midnight stays on its own day at 24 : 00. The engine also offers `EventsListedOnDay`, which would do the whole job. I prefer not to use it, because the window probably calls it itself and the test would then compare the function with itself. Comparing the times in order also pins down the list order.

Two empty results would compare equal, so I need a lower bound as well. M2 has a period of 12.42 h, which puts an extreme about every 6.21 h, and a 24 h day therefore holds at least three. For Sunday 21 June in UTC the day period should give exactly four. Switching to the day period after the week's last choice also covers the state where the list has no current line: I assert that `currentRow()` is -1 and that Sunday's events still come back. I stay in zone 0, where that count of four holds.

For the port with no constituent, one expectation beside the existing label check is enough: the result must be empty. This matters because the list still has a date line and a text line there, and neither of them is an event. The production code needs no change for any of this, and every existing expectation stays as it is.

@@ -256,6 +256,49 @@
     EXPECT_EQ(graph.shownDay(), kJune21of2026);
 }
 
+// The chosen day's events follow the list's current line in the week; in the day period they are
+// those of the one day listed, though no line is selected.
+TEST_F(DailyGraphWindowTest, TheChosenDaysEventsAreThoseListedUnderItsDateLine) {
+    usePort(Kind::M2Only);
+    DailyGraphWindow& graph = open(kJune21of2026, DailyPeriod::Week);
+    const auto chosenTimes = [&graph] {
+        std::vector<double> times;
+        for (const TideEvent& e : graph.chosenDayEvents()) {
+            times.push_back(e.correctedTime);
+        }
+        return times;
+    };
+    const auto timesOn = [&graph](double day) {
+        std::vector<double> times;
+        for (const TideEvent& e : graph.extremes()) {
+            if (ShownDayOf(e.correctedTime) == day) {
+                times.push_back(e.correctedTime);
+            }
+        }
+        return times;
+    };
+
+    const QStringList lines = graph.listLines();
+    int days = 0;
+    for (int row = 0; row < lines.size(); ++row) {
+        if (!lines[row].startsWith(QLatin1Char('-'))) {
+            continue;
+        }
+        SCOPED_TRACE(lines[row].toStdString());
+        list()->setCurrentRow(row + 2);
+        const double day = kJune21of2026 - 6 + days++;
+        ASSERT_EQ(graph.shownDay(), day);
+        EXPECT_EQ(chosenTimes(), timesOn(day));
+        EXPECT_GE(chosenTimes().size(), 3U); // an extreme of M2 every 6.21 h
+    }
+    EXPECT_EQ(days, 7);
+
+    graph.choosePeriod(DailyPeriod::Day);
+    EXPECT_EQ(list()->currentRow(), -1);
+    EXPECT_EQ(chosenTimes(), timesOn(kJune21of2026));
+    EXPECT_EQ(chosenTimes().size(), 4U);
+}
+
 TEST_F(DailyGraphWindowTest, MonthStepsFromTheLastDayOfJanuary) {
     usePort(Kind::M2Only);
     DailyGraphWindow& graph = open(kJan31st2026, DailyPeriod::Month);
@@ -338,6 +381,7 @@
                                               QStringLiteral("Marnage inférieur à 50 cm."),
                                               QString(), QString(), QString(), QString()}));
     EXPECT_EQ(label(19), QStringLiteral("Marnage inférieur à 50 cm."));
+    EXPECT_TRUE(graph.chosenDayEvents().empty()); // the text line is no event
     for (int m : {0, 700, 1440}) {
         EXPECT_FLOAT_EQ(graph.samples().first.heights[static_cast<std::size_t>(m)], 2.5f);
     }
